The test ReadsTheCopyStatusOfTheService spells out the state that an unreadable reply must leave alone in two forms. Each rejected reply repeats the same five expected values, and the loop sets those values again, field by field, before it calls ParseCopyProgress. Nothing ties the two together, and the repetition hides the one thing that differs between those cases, the reply text. Please have the test state that untouched status once, and let the expected results read as copy statuses. Every reply, expected value and check should stay as it is.

The test runs ParseCopyProgress over a table of replies. Each row carries the reply, the expected return value and then five loose columns: state, path, bytes, total and reason. Those columns are the fields of CopyProgress, in the same order and under the same names. Five rows are real statuses that return 0, and eight are replies that must be rejected with -1.

The awkward part is the rejected rows. The header promises that on -1 the output is untouched, so their expected columns are simply whatever the loop put into got beforehand: kRunning, "kept", 1, 2 and an empty reason. That group of values stands in all eight rows, and the loop assigns the first four of them once more, with reason left at its default. Someone who changes the starting values has to change nine places together. Someone who adds a rejected reply has to copy five values that say nothing about that reply.

The cause is that the table never says that the expected output is the starting output; it only happens to hold equal literals. I want one constant, kKept, that is both the value got starts from and the value a rejected row expects. The comment above the rejected rows, that *out stays as it was, is then expressed by the rows themselves. The five columns collapse into one member of type CopyProgress, which I call out after the parameter it describes.

I considered splitting the table in two, one for statuses and one for rejected replies, which would also remove the want column. However, both loops would then need the same five field comparisons, so I would need a helper function or a second copy of them. Keeping one table with want and out leaves one loop and one set of checks. An equality operator for CopyProgress would be shorter still, but a mismatch would no longer show which field is wrong, so I keep the five separate EXPECT_EQ lines with the reply in their message.

Take the reply "success\n". Today its row expects -1, kRunning, "kept", 1, 2 and "", and got is filled by four assignments before the call. With the change the row is just the reply, -1 and kKept, and got starts as a copy of kKept. The comparisons still check state against kRunning, path against "kept", bytes against 1, total against 2 and reason against the empty string. If the parser overwrote path before it gave up, the path check would fail just as it does now.

For an accepted reply such as "Copy:none\n", the row expects 0 with kNone, an empty path, 0, 0 and an empty reason, now grouped in braces as one CopyProgress. Here the starting value matters in the other direction: got begins with "kept", 1 and 2, so the row also shows that the parser clears what was there before. That is why kKept must not drift towards the defaults of CopyProgress, and I say so in the comment beside it. The largest count, UINT64_MAX, goes into a uint64_t field either way, so the limit case keeps its exact value.

Sharing one constant between the start and the expectation could look circular, so I checked that it is not. The constant is const, and got is a separate copy made afresh in every pass of the loop, so ParseCopyProgress can only write to the copy. A parser that modifies got on a rejected reply still differs from c.out. One row also cannot leak its result into the next, which is already the case today because got is declared inside the loop.

Initialising CopyProgress with nested braces relies on it being an aggregate despite its default member initialisers, which C++14 allows. The tests are probably built with at least that version, but it is worth confirming in the build settings. Nothing outside this test has to change. What it should pin down is exactly what it pins down today: thirteen replies, each with its return value and all five fields, with the same texts and numbers.

@@ -76,47 +76,41 @@
 
 TEST(WorkProgress, ReadsTheCopyStatusOfTheService)
 {
+    // What *out holds before each reply: not the defaults, so that a status
+    // that leaves a field over shows, and so does a write on a bad reply.
+    const CopyProgress kKept{CopyProgress::kRunning, "kept", 1, 2, ""};
     const struct {
         const char* reply;
         int want;
-        CopyProgress::State state;
-        const char* path;
-        uint64_t bytes;
-        uint64_t total;
-        const char* reason;
+        CopyProgress out;
     } kCases[] = {
-        {"Copy:none\n", 0, CopyProgress::kNone, "", 0, 0, ""},
-        {"Copy:running\nPath:/mnt/media\nBytes:52428800\nTotal:104857600\n", 0, CopyProgress::kRunning, "/mnt/media",
-         52428800, 104857600, ""},
-        {"Copy:done\nPath:/mnt/media\nBytes:10\nTotal:10\n", 0, CopyProgress::kDone, "/mnt/media", 10, 10, ""},
+        {"Copy:none\n", 0, {CopyProgress::kNone, "", 0, 0, ""}},
+        {"Copy:running\nPath:/mnt/media\nBytes:52428800\nTotal:104857600\n", 0,
+         {CopyProgress::kRunning, "/mnt/media", 52428800, 104857600, ""}},
+        {"Copy:done\nPath:/mnt/media\nBytes:10\nTotal:10\n", 0, {CopyProgress::kDone, "/mnt/media", 10, 10, ""}},
         {"Copy:failed\nPath:/mnt/media\nBytes:0\nTotal:7\nReason:/mnt/media/log: a file is in the way of the "
          "directory; kept\n",
-         0, CopyProgress::kFailed, "/mnt/media", 0, 7, "/mnt/media/log: a file is in the way of the directory; kept"},
-        {"Copy:done\nPath:/mnt/my media\nBytes:18446744073709551615\nTotal:1\n", 0, CopyProgress::kDone,
-         "/mnt/my media", UINT64_MAX, 1, ""},
+         0, {CopyProgress::kFailed, "/mnt/media", 0, 7, "/mnt/media/log: a file is in the way of the directory; kept"}},
+        {"Copy:done\nPath:/mnt/my media\nBytes:18446744073709551615\nTotal:1\n", 0,
+         {CopyProgress::kDone, "/mnt/my media", UINT64_MAX, 1, ""}},
         // Not a copy status: *out stays as it was.
-        {"", -1, CopyProgress::kRunning, "kept", 1, 2, ""},
-        {"success\n", -1, CopyProgress::kRunning, "kept", 1, 2, ""},
-        {"cmd error\n", -1, CopyProgress::kRunning, "kept", 1, 2, ""},
-        {"Copy:paused\nPath:/mnt/media\nBytes:1\nTotal:2\n", -1, CopyProgress::kRunning, "kept", 1, 2, ""},
-        {"Copy:running\nPath:/mnt/media\nTotal:2\n", -1, CopyProgress::kRunning, "kept", 1, 2, ""},
-        {"Copy:running\nPath:/mnt/media\nBytes:12x\nTotal:2\n", -1, CopyProgress::kRunning, "kept", 1, 2, ""},
-        {"Copy:running\nPath:/mnt/media\nBytes:-1\nTotal:2\n", -1, CopyProgress::kRunning, "kept", 1, 2, ""},
-        {"Copy:running\nPath:/mnt/media\nBytes:18446744073709551616\nTotal:2\n", -1, CopyProgress::kRunning, "kept",
-         1, 2, ""},
+        {"", -1, kKept},
+        {"success\n", -1, kKept},
+        {"cmd error\n", -1, kKept},
+        {"Copy:paused\nPath:/mnt/media\nBytes:1\nTotal:2\n", -1, kKept},
+        {"Copy:running\nPath:/mnt/media\nTotal:2\n", -1, kKept},
+        {"Copy:running\nPath:/mnt/media\nBytes:12x\nTotal:2\n", -1, kKept},
+        {"Copy:running\nPath:/mnt/media\nBytes:-1\nTotal:2\n", -1, kKept},
+        {"Copy:running\nPath:/mnt/media\nBytes:18446744073709551616\nTotal:2\n", -1, kKept},
     };
     for (const auto& c : kCases) {
-        CopyProgress got;
-        got.state = CopyProgress::kRunning;
-        got.path = "kept";
-        got.bytes = 1;
-        got.total = 2;
+        CopyProgress got = kKept;
         EXPECT_EQ(ParseCopyProgress(c.reply, &got), c.want) << "reply: " << c.reply;
-        EXPECT_EQ(got.state, c.state) << "reply: " << c.reply;
-        EXPECT_EQ(got.path, c.path) << "reply: " << c.reply;
-        EXPECT_EQ(got.bytes, c.bytes) << "reply: " << c.reply;
-        EXPECT_EQ(got.total, c.total) << "reply: " << c.reply;
-        EXPECT_EQ(got.reason, c.reason) << "reply: " << c.reply;
+        EXPECT_EQ(got.state, c.out.state) << "reply: " << c.reply;
+        EXPECT_EQ(got.path, c.out.path) << "reply: " << c.reply;
+        EXPECT_EQ(got.bytes, c.out.bytes) << "reply: " << c.reply;
+        EXPECT_EQ(got.total, c.out.total) << "reply: " << c.reply;
+        EXPECT_EQ(got.reason, c.out.reason) << "reply: " << c.reply;
     }
 }
 
